The gold, silver and bronze medal icons share one picture and differ only in disc colour, so players who see colour poorly can confuse them. Show the place, 1, 2 or 3, legibly below a smaller medal on each. Other disc icons must look as before.

The rows `icon_medal`, `icon_medal_silver` and `icon_medal_bronze` all use a size of 64, `Glyph::Medal` and no word, so only the disc colour separates them. That is weak for gold and silver in particular. With the usual 0.299/0.587/0.114 weights, `pal::kGold` has a brightness of about 196 and `pal::kSteel` about 193, so the two discs are almost the same grey. The palette already takes care to keep the piece kinds colour-blind safe, and the medals deserve a cue of the same sort.

The last column of each row reaches `drawDisc` as `d.word`, so the numeral belongs there. Filling in that column alone is not enough, because the glyph and the word are both laid out around the middle of the disc. At 64 pixels `r` is 29, so the medal is 33.35 across at the centre, and a "2" would be painted over it at size 31.9 in a box from y 7.68 to 56.32. I therefore want a second layout for rows that have both. I prefer this to a separate draw function for the medals, since the disc, gloss and rim stay shared and the names and sizes stay as they are.

With both present, the glyph shrinks to `r * 0.85`, or 24.65 pixels, and its centre rises by `r * 0.35` to y 21.85. It then spans roughly y 9.5 to 34.2. The word box starts at y 34.56 and ends at 56.32, just below the glyph and still inside the disc, whose bottom is at y 61. The text size of about 18 suits one digit, and `drawInBox` shrinks text that does not fit.

A row with only a glyph or only a word takes the old factors, so `icon_trophy` keeps its centred glyph of 33.35 pixels. `icon_achievement` also uses `Glyph::Medal`, but it is not a place in a ranking and gets no numeral. It still has to be checked that `icon_medal` is not used somewhere as a general medal, where a "1" would mislead. A test should render the three medals, reduce them to grey and require that they differ in the lower part of the disc. It should also pin that a glyph-only disc and a word-only disc render as they do today.

@@ -191,9 +191,9 @@
     {"icon_check",      48, pal::kGreen,  Glyph::Check,    nullptr},
     {"icon_lock",       48, pal::kGrey,   Glyph::Lock,     nullptr},
     {"icon_trophy",     64, pal::kGoldDeep, Glyph::Trophy, nullptr},
-    {"icon_medal",      64, pal::kGold,   Glyph::Medal,    nullptr},
-    {"icon_medal_silver", 64, pal::kSteel, Glyph::Medal,   nullptr},
-    {"icon_medal_bronze", 64, hex(0xC27A3A), Glyph::Medal, nullptr},
+    {"icon_medal",      64, pal::kGold,   Glyph::Medal,    "1"},
+    {"icon_medal_silver", 64, pal::kSteel, Glyph::Medal,   "2"},
+    {"icon_medal_bronze", 64, hex(0xC27A3A), Glyph::Medal, "3"},
     {"icon_crown",      64, pal::kPurple, Glyph::Crown,    nullptr},
     {"icon_avatar",     96, pal::kBlue,   Glyph::Person,   nullptr},
     {"icon_achievement", 96, pal::kGoldDeep, Glyph::Medal, nullptr},
@@ -224,14 +224,19 @@
   // The rim goes on after the gloss, and the stroke empties the path, which drawGlyph needs since
   // it would otherwise draw the disc's outline along with the glyph.
   cairo_stroke(cr);
-  if (d.glyph != Glyph::None) drawGlyph(cr, d.glyph, w / 2, h / 2, r * 1.15, pal::kWhite);
-  // Independent of the glyph test, so an entry with both gets the word painted over the glyph.
+  // An entry with both gets a smaller glyph in the upper part and the word below it. At 64 pixels
+  // the glyph ends near y 34 and the box of the word starts there. Alone, either one is centred.
+  const bool both = d.glyph != Glyph::None && d.word != nullptr;
+  if (d.glyph != Glyph::None) {
+    const double glyphY = both ? h / 2 - r * 0.35 : h / 2;
+    drawGlyph(cr, d.glyph, w / 2, glyphY, r * (both ? 0.85 : 1.15), pal::kWhite);
+  }
   if (d.word) {
     text::Style st;
-    st.size = r * 1.1;
+    st.size = r * (both ? 0.62 : 1.1);
     st.outline = std::max(1.5, w * 0.04);
     st.outlineColor = shade(d.color, -0.65);
-    text::drawInBox(cr, d.word, w * 0.12, h * 0.12, w * 0.76, h * 0.76, st);
+    text::drawInBox(cr, d.word, w * 0.12, h * (both ? 0.54 : 0.12), w * 0.76, h * (both ? 0.34 : 0.76), st);
   }
 }
 
